The HTTP client ignores the idle time that a service announces with its replies, as in `Keep-Alive: timeout=5, max=100`. It reuses a kept connection for as long as the connection still looks open, so a request can be sent just as the service closes its end. That request is then lost and has to be sent again. Please make the client respect the announced timeout: a connection whose announced idle time is up, or within a second of it, should be replaced by a new one. Replies without a usable timeout should be handled as today.

In `Once`, a kept connection is reused on three conditions: it exists, its origin matches `url.Origin()`, and `Reusable()` returns true. According to its declaration, `Reusable()` checks that the peer has neither closed the connection nor sent anything since the last reply. That describes the present moment only. It cannot tell that the service is about to close the connection while our request is still on its way.

The second `Send`, which runs when `reused && sent.notHandled`, covers part of that race. It recovers after the fact, though: the request has already gone out once, and the second try has to spend what is left of the same deadline. The delivery code sends its requests through `Exchange`, probably at intervals, so a pause close to the service's idle limit is a realistic case. Many servers state this limit in the `timeout` parameter of `Keep-Alive`, and `ReadReplyRest` has that header at hand at the point where it decides whether the connection is kept. Today it looks only at `parser.keep_alive()` and `request.closeConnection`.

I keep the resend as it is and add the announced limit as one more condition for reuse. A fixed idle limit of our own would be simpler, but it would be too long for some services and would needlessly close good connections to others. A new client option would make users configure something the service already tells us. The state is a single time point in `Impl`, next to `connection`. Its default is `Clock::time_point::max()`, meaning that no end was announced, so the check in `Once` is a plain comparison with `Clock::now()`.

The service starts counting when it finishes its reply, and we start when we have read it, which is slightly later. The next request also needs time to arrive. Using the announced value in full would leave the race in place at its very edge, so I give the connection up one second early. The cost is that a service announcing `timeout=1` or `timeout=0` gets a new connection for each request. That is acceptable, because such a connection is hardly safe to reuse.

Take a reply with `Keep-Alive: timeout=5, max=100`, fully read at time 0. If the next request for the same origin starts at 4.5 seconds, the present condition reuses the connection as long as `Reusable()` returns true. With the new condition the limit is 4 seconds, so `reused` is false, the old connection is reset and `Send` gets a new one. A request at 3 seconds still reuses the connection, provided the other checks pass. With `Keep-Alive: max=100` there is no timeout, the limit is `max()`, and reuse depends on the same checks as before.

The header value needs tolerant but exact parsing. Parameters are separated by commas, may have spaces or tabs around them, and may come in any order; the name is compared without regard to case through `text::Lower`. The number has to be whole: `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and I also require that every character is consumed. Values such as `5s`, `-1` or an empty one therefore count as no announcement. Even the largest `unsigned` number of seconds fits into the nanosecond count of a typical `steady_clock` when added to the current time.

The limit has to be assigned for each reply that is read to its end, including one without the header. Otherwise a later reply that names no timeout would inherit the limit of an earlier one. Assigning it when the connection has just been reset does no harm, because `Once` tests `connection` first and the next complete reply overwrites the value.

A test with a local server that counts accepted connections should pin this down. After `timeout=1`, a second exchange should arrive on a new connection, while after `timeout=60` or `timeout=abc` an immediate second exchange should use the first one. A reply with `max=100, Timeout = 1` would cover parameter order, case and spaces. None of these cases needs a sleep.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
 
 #include "http/client_connection.h"
 #include "http/content_decoding.h"
@@ -90,6 +91,35 @@
   return fmt::format("failed {}: {}", doing, ec.message());
 }
 
+// A service counts the idle time it announces from its own last byte, and the
+// next request must reach it in time: a connection is given up this much early.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// How long the service keeps an idle connection: the "timeout" of a Keep-Alive
+// header ("timeout=5, max=100"); none unless it is a whole number of seconds.
+std::optional<std::chrono::seconds> AnnouncedIdle(std::string_view keepAlive) {
+  constexpr auto npos = std::string_view::npos;
+  auto trim = [](std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  while (!keepAlive.empty()) {
+    size_t comma = keepAlive.find(',');
+    std::string_view param = keepAlive.substr(0, comma);
+    keepAlive = comma == npos ? std::string_view() : keepAlive.substr(comma + 1);
+    size_t equals = param.find('=');
+    if (equals == npos || text::Lower(trim(param.substr(0, equals))) != "timeout") continue;
+    std::string_view digits = trim(param.substr(equals + 1));
+    const char* last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // One hop of an exchange: the reply and where a redirect points.
 struct Hop {
   Response response;
@@ -112,6 +142,9 @@
   asio::io_context io{1};
   std::unique_ptr<asio::ssl::context> tls;
   std::unique_ptr<ClientConnection> connection;
+  // When the kept connection is too old to use again, by what the service
+  // announced with its last reply; max(): it announced nothing.
+  Clock::time_point keptUntil = Clock::time_point::max();
 
   Result<asio::ssl::context*> TlsContext() {
     if (!tls) {
@@ -199,9 +232,11 @@
                                const Request& request, bool followRedirects,
                                Clock::time_point deadline, std::string_view budget) {
   OutgoingRequest out = BuildRequest(url, method, body, request);
-  // A kept connection is used only for its own origin and while the
-  // service has not closed it; otherwise a new one is opened.
-  bool reused = connection && connection->origin() == url.Origin() && connection->Reusable();
+  // A kept connection is used only for its own origin, within the idle
+  // time the service announced and while the service has not closed it;
+  // otherwise a new one is opened.
+  bool reused = connection && connection->origin() == url.Origin() &&
+                Clock::now() < keptUntil && connection->Reusable();
   if (!reused) connection.reset();
   Sent sent = Send(out, url, request, followRedirects, deadline, budget);
   if (reused && sent.notHandled) {
@@ -292,6 +327,9 @@
     return Fail(Cause(ec, "while sending the reply", budget));
   }
   if (!parser.keep_alive() || request.closeConnection) connection.reset();
+  // Each reply sets the limit anew, also one that announces none.
+  auto idle = AnnouncedIdle(parser.get()[bhttp::field::keep_alive]);
+  keptUntil = idle ? Clock::now() + *idle - kIdleMargin : Clock::time_point::max();
   if (bodyNeeded) {
     auto decoded = DecodeContent(parser.get()[bhttp::field::content_encoding], parser.get().body(),
                                  options.maxReplyBytes);
